Some mistakes in the undead frame data produce a wrong picture and no error. A `collapse` value that is neither 0 nor at least 1 is drawn as an ordinary body, and so is a heap of bones requested for a kind without one. A smear whose end angle is not wrapped sweeps the long way round. Generating such a sheet should fail with a message that names the sheet, the frame and the offending value. A smear that sweeps 0 degrees or more than 180 should count as an error. Sheets with valid frames must come out unchanged.

The frame builders fill in `UndeadFrame` values by hand, and `drawUndead` turns whatever it receives into a picture. The comments in this code already describe several values that give the wrong picture, but nothing enforces them. Someone who tunes an animation and slips gets a finished sheet and has to notice the fault by eye.

The first case is `collapse`. Its comment gives the range as 0 standing to 1 a heap of bones, which reads as if values in between mean something. The comment above it says that `drawUndead` tests only for 1 or more, and that lower values draw the ordinary body. A frame with `collapse` at 0.5 therefore comes out as a normal standing figure. The second case is the same field on a kind whose `bonePile` is false: the comment on `deathFrames` says that collapsed frames are then drawn standing.

The third case is the smear. In `skeletonMoves` the smear runs from -150 to `80 - 360`, which is -280, so it sweeps 130 degrees over the top. The comment warns that a plain 80 sends it 230 degrees the other way, through straight down. Forgetting the `- 360` is an easy mistake, and today its only symptom is a crescent on the wrong side of the figure.

I want these to be hard errors rather than silent corrections. Clamping `collapse` to 0 or 1, or wrapping the smear angle automatically, would hide which value the author meant, and a wrapped angle might still be the wrong one. Interpolating a partial collapse would be a new drawing feature. Throwing `std::logic_error` fits, because these values are written in the source and a bad one is a programming mistake. It also needs no change to `Recipe`, whose `draw` function returns an `Artwork` and has no other channel for a failure.

The place for the check matters for the message. `drawUndead` knows the kind and the frame, but not the sheet name or the index. The lambda in `undeadSheet` has the kind and the complete list, and it can capture the name. So I put the rules in a `checkFrame` function that takes a label, and I run it over the whole list just before `drawFrames`. A bad last frame is then reported before any frame of that sheet is drawn. The index in the label counts from 0, like the `i` that the drawing callback receives.

The conditions need some care. For `collapse` I accept exactly 0, or anything from 1 up, because the existing test is for 1 or more and I do not want to narrow it. Fractions and negative values are refused. I write the condition as not being a heap and not being 0, so that a NaN is refused as well. For the smear I take the absolute difference of the two angles and require it to be above 0 and at most 180. Negating that whole range test makes a NaN fail there too. The angles are checked only when `smear` is true, since they are read only then.

Half a turn is the natural limit, because beyond it the smear goes the long way round between its two ends. It is stricter than the drawing needs, so an intentional sweep of 200 degrees would now be refused. I accept that, because the known mistake gives 230 degrees and the skeleton's correct sweep is 130, which leaves a clear margin on both sides. The limit gets a name, so a future attack with a wider swing can change it in one place.

With the smear of the skeleton's attack going from -150 to 80, the present code draws the 230 degree crescent and reports nothing. With the check, the sheet stops with a message that begins with `skeleton_attack` and the frame index. It then gives both angles and the sweep of 230, and suggests shifting one end by 360. With the correct -280 the sweep is 130 and the frame passes. Likewise, a `skeleton_death` frame with `collapse` at 0.5 is drawn standing today, and afterwards the message says that `collapse` is 0.5.

I build the text with a string stream instead of `std::to_string` for the floats, so the values appear as 0.5 and -150 and not with six decimals. Three comments also have to follow the new behaviour: the one on `collapse`, the one on the plain 80 in `skeletonMoves`, and the one above `deathFrames`. The comment about the lambda's two captures changes as well, since it now holds the name too.

A test can pin down that every skeleton and zombie recipe still draws without throwing, since the helpers are in an anonymous namespace and the bad values cannot be injected from outside. The error cases are best tried by altering a value locally. What the tool does with an exception from `draw` still has to be checked: if nothing catches it, the run probably ends there, and the message should still reach the person running it.

@@ -1,5 +1,8 @@
 // The melee enemy in its two looks: a skeleton swordsman and a shambling zombie.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "artgen/figure_style.h"
 #include "artgen/noise.h"
@@ -32,8 +35,9 @@
     float smearFrom = 0, smearTo = 0;
     // Alpha of the eye glow. At zero or less the eye painters draw nothing.
     float eyes = 1;
-    // drawUndead tests only for 1 or more, and only on a kind with bonePile set; lower values draw
-    // the ordinary body.
+    // drawUndead tests only for 1 or more, and only on a kind with bonePile set. checkFrame refuses
+    // any lower value except 0, and a heap on a kind without bonePile, because both would draw the
+    // ordinary body.
     float collapse = 0;  // skeleton: 0 standing .. 1 a heap of bones
 };
 
@@ -397,6 +401,37 @@
     k.style.fill = rgb(0x7a6aff, 0.3f);
     k.style.glowStrength = 1.4f;
     return k;
+}
+
+// In degrees. Beyond half a turn a smear goes the long way round between its two ends, which
+// happens when one of them was not wrapped by 360.
+constexpr float kMaxSmearSweep = 180;
+
+// Throws when a frame holds values that drawUndead would turn into the wrong picture without any
+// sign of it. The label tells which sheet and frame the values belong to.
+void checkFrame(const UndeadKind& kind, const UndeadFrame& f, const std::string& label) {
+    std::ostringstream error;
+    error << label << ": ";
+    // A NaN is neither a heap nor 0, so the first test refuses it too.
+    bool heap = f.collapse >= 1;
+    if (!heap && f.collapse != 0) {
+        error << "collapse is " << f.collapse
+              << ", but a frame is either standing (0) or a heap of bones (1)";
+        throw std::logic_error(error.str());
+    }
+    if (heap && !kind.bonePile) {
+        error << "collapse is " << f.collapse << ", but this kind has no heap of bones";
+        throw std::logic_error(error.str());
+    }
+    if (f.smear) {
+        float sweep = std::fabs(f.smearTo - f.smearFrom);
+        if (!(sweep > 0 && sweep <= kMaxSmearSweep)) {
+            error << "the smear from " << f.smearFrom << " to " << f.smearTo << " sweeps " << sweep
+                  << " degrees, but it must be above 0 and at most " << kMaxSmearSweep
+                  << "; if it goes the wrong way round, shift one end by 360";
+            throw std::logic_error(error.str());
+        }
+    }
 }
 
 void drawUndead(Canvas& frame, const UndeadKind& kind, const UndeadFrame& f) {
@@ -471,7 +506,8 @@
 Moves skeletonMoves() {
     // Wind-up and strike start as copies of the stance, so the lines below list only the changes.
     // The smear ends at 80 - 360 = -280, which makes it sweep 130 degrees over the top from -150.
-    // A plain 80 would send it 230 degrees the other way, through straight down.
+    // A plain 80 would send it 230 degrees the other way, through straight down, and checkFrame
+    // refuses that.
     Moves m{skeletonStance(), skeletonStance(), skeletonStance(), -150, 80 - 360, 32, 6};
     m.windUp.lean = -8;
     m.windUp.frontArm = {-60, 120, 0};
@@ -602,7 +638,7 @@
 }
 
 // Both branches give six frames and end with the eyes at 0. The flag must match
-// UndeadKind::bonePile, or the collapsed frames would be drawn standing.
+// UndeadKind::bonePile, or checkFrame refuses the collapsed frames of a kind without a heap.
 std::vector<UndeadFrame> deathFrames(const Moves& m, bool bonePile) {
     std::vector<UndeadFrame> out;
     UndeadFrame hit = frameOf(m.stance);
@@ -660,13 +696,17 @@
 // one signature, though only the death builder uses the flag.
 Recipe undeadSheet(const std::string& prefix, const std::string& anim, bool skeleton,
                    std::vector<UndeadFrame> (*frames)(const Moves&, bool)) {
-    return {"enemies", prefix + "_" + anim,
-            [skeleton, frames] {
+    std::string name = prefix + "_" + anim;
+    return {"enemies", name,
+            [skeleton, frames, name] {
                 // Kind and moves are built when the recipe runs, not when it is registered. The
-                // outer lambda copies its two captures, since it outlives this call.
+                // outer lambda copies its three captures, since it outlives this call.
                 UndeadKind kind = skeleton ? skeletonKind() : zombieKind();
                 Moves moves = skeleton ? skeletonMoves() : zombieMoves();
                 auto list = frames(moves, skeleton);
+                // The whole list is checked before the first frame is drawn.
+                for (size_t i = 0; i < list.size(); ++i)
+                    checkFrame(kind, list[i], name + " frame " + std::to_string(i));
                 return drawFrames(kFrameW, kFrameH, static_cast<int>(list.size()), kPivotX, kPivotY,
                                   [&](Canvas& c, int i) { drawUndead(c, kind, list[i]); });
             },
